Make stopping a test server, and giving up on one that did not start, dependable. Stop today waits for the exit without reading the server's stderr, so a server with a full pipe can block in its last log lines and hang the whole test run. It also waits without limit after a SIGTERM. A server that exits during startup is signalled after it was already reaped, and a failed fork can collect some other child's exit.

Keep the output flowing while Stop waits, kill a server that has not exited 20 seconds after the signal, and touch only our own child. Clean stops must still return their own status.

Stop sends the signal and then sits in a blocking waitpid until the child is gone. During that wait this process does not read the server's stderr, although it holds the read end of that pipe. A pipe has a finite capacity, so a server that still wants to log something on its way out can block in the write while the parent blocks in waitpid. Neither side can then move, and the test run hangs.

Take a test that has not called log() for a while, on Linux with the default pipe capacity of 65,536 bytes. If the server has 70,000 bytes to log, the first 65,536 fit and the write of the rest blocks. Under the present lines, Stop(SIGTERM) delivers the signal and enters waitpid, and the server probably never reaches its shutdown code because its thread is stuck in the write. With reading inside the wait, the first pass finds the pipe readable, log() takes the 65,536 bytes, the server writes the other 4,464 and goes on to exit. The room service test expects Stop(SIGTERM) to return 0 and then looks for "stopped" in the log, so this last stretch of output matters to callers.

The remedy is a loop in Stop: while the child has not exited, wait briefly for output, then call log(). A background reader thread would also keep the pipe empty, and it would do so between calls as well. However, log() returns a reference to log_, which callers search and measure directly, so a thread appending to that string would need locking that the interface cannot offer. Draining the pipe once just before the signal is not enough either, because the server can fill it again before it exits.

The second weakness is the missing limit. A server that ignores SIGTERM or deadlocks in its shutdown keeps Stop waiting forever, even with the pipe empty. Startup already allows 20 seconds, and the same figure suits the exit, since a build that runs through the emulator can be slow in both phases. I give the two waits one shared constant. Once the limit has passed, Stop sends SIGKILL and stays in the same loop until the child has exited. The caller then gets 128 + 9 = 137, so a test that expects 0 fails instead of hanging. When the caller asked for SIGKILL in the first place, there is nothing stronger to send, so the second signal is skipped.

The startup loop has a related fault in how it notices an early exit. Its waitpid with WNOHANG reaps the child, and the break then leads to Stop(SIGKILL) while pid_ still holds the old number. The kernel is free to give that number to another process, so the kill is aimed at a pid we no longer own. The waitpid in Stop then fails and leaves status at 0. For a child that exited with 127, Stop therefore computes 0, although the constructor discards the result.

I prefer to ask about the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT reports an exited child and leaves it as a zombie, so the pid stays reserved until Stop collects it. For the same child with status 127, the startup loop breaks, the SIGKILL has no effect on the zombie, the new loop in Stop ends before its first pass, and waitpid yields 127. Passing the status from the constructor to Stop would need another member or another parameter, whereas WNOWAIT keeps the reaping in one place. If waitid itself fails, for example because there is no such child, I treat the process as gone, so that the loop cannot run forever on an error.

A failed fork needs its own branch. pid_ is then -1, and the startup loop passes it to waitpid, where -1 means any child. If this process has another server running, the loop polls for up to 20 seconds, and it can swallow that server's exit status along the way. Stop would not help afterwards, because it returns immediately for pid_ <= 0 and leaves the read end open. Closing both ends and returning right after the fork avoids all of this, and running() is false as in the other failed starts.

Polling has one edge case. When the child's end of the pipe closes, poll reports a hang-up immediately on every call, and the exit may become visible only a moment later. A bare poll loop would spin in that gap, and for longer if a server closed its stderr and kept running. A 10 ms sleep when poll returns without POLLIN prevents that, and it costs little because the hang-up itself wakes the loop early. Both loops can use the same small wait, with the 100 ms slice that startup uses now.

For an ordinary stop, callers should notice nothing. The final waitpid still collects the status, and pid_ is reset after it. The header comment of the file has to mention the draining and the limit, since it describes how the constructor, Stop and log() share the pipe.

A test of the hang should start a server with frequent stats lines, leave log() uncalled until the pipe is full, and then check that Stop(SIGTERM) returns 0 with "stopped" in the log. The limit can be pinned down by suspending the child with SIGSTOP through pid(). A SIGTERM then stays pending, and Stop should return 137 after about 20 seconds. For the early exit, a start with an argument that the server rejects should leave running() false well before the startup limit.

@@ -2,6 +2,8 @@
  * Starts the server as a child with its stderr on a pipe and learns the bound port from its log.
  * The constructor returns once the listening line has been read; on a timeout or an early exit it
  * calls Stop, which leaves running() false. Later log() calls drain the same pipe into log_.
+ * Stop goes on draining while it waits for the exit, and kills a server that outlasts kWaitLimit.
+ * Only Stop reaps the child, so pid_ names our own process for as long as it is set.
  */
 #include "support/server_process.h"
 
@@ -14,8 +16,33 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <thread>
 
 namespace flipstick::testing {
+
+namespace {
+
+// How long the server may take to bind its port, and to exit after a signal other than SIGKILL.
+constexpr std::chrono::seconds kWaitLimit{20};
+
+// Sleeps until `fd` has output to read, for 100 ms at most.
+void AwaitOutput(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, 100) <= 0) return;
+  // After a hang-up poll returns at once every time; the pause keeps the caller's loop from
+  // spinning until the exit shows.
+  if ((p.revents & POLLIN) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// True once the child `pid` has exited, or if there is no such child. WNOWAIT leaves it a zombie,
+// so its pid cannot pass to another process before Stop reaps it.
+bool HasExited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(uint16_t port, const std::vector<std::string>& args) {
   int pipeFds[2];
@@ -30,6 +57,12 @@
     argv.push_back("0");
   }
   pid_ = fork();
+  if (pid_ < 0) {
+    // There is no child to wait for, and to waitpid a pid of -1 would mean any child we have.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return;
+  }
   if (pid_ == 0) {
     dup2(pipeFds[1], STDERR_FILENO);
     close(pipeFds[0]);
@@ -49,18 +82,16 @@
   fcntl(fromServer_, F_SETFL, O_NONBLOCK);
   // Its first line names the port it bound.
   static const std::regex kListening(R"(listening on [0-9.]+:([0-9]+))");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
   std::smatch m;
   while (std::chrono::steady_clock::now() < until) {
-    pollfd p{fromServer_, POLLIN, 0};
-    poll(&p, 1, 100);
+    AwaitOutput(fromServer_);
     log();
     if (std::regex_search(log_, m, kListening)) {
       port_ = static_cast<uint16_t>(std::stoi(m[1]));
       return;
     }
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) break;  // it failed to start
+    if (HasExited(pid_)) break;  // it failed to start; Stop reaps it
   }
   Stop(SIGKILL);
 }
@@ -77,6 +108,18 @@
 int ServerProcess::Stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
+  // The server may still have lines to write, and a full pipe would block it before it can exit,
+  // so the pipe is read during the wait.
+  const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+  bool killed = signal == SIGKILL;
+  while (!HasExited(pid_)) {
+    if (!killed && std::chrono::steady_clock::now() >= until) {
+      kill(pid_, SIGKILL);  // the caller sees 137 instead of a hang
+      killed = true;
+    }
+    AwaitOutput(fromServer_);
+    log();
+  }
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
